The number formatting code does two jobs twice. It switches to the C locale, measures and reprints long texts by hand, although the header already offers that to the whole program. It also strips trailing zeros along separate paths for the fixed and the exponent form, and each path has to check for a decimal point first, because stripping "100" unguarded would give "1". Please leave one implementation of the locale handling and one of the trimming, with the point check inside the trimming itself. The formatted texts must stay exactly as they are today.

PrintInCLocale creates a static C locale, installs it with uselocale, prints into a 64-byte buffer, prints again into a resized string when the text does not fit, and restores the previous locale. FormatInCLocale in the header does the same things in the same order, with a 256-byte buffer and a QByteArray for long texts. Two copies of thread-locale switching are a poor thing to maintain, because a correction to the restore step or to the length check in one copy is easily forgotten in the other.

The second repetition is at the end of FormatNumber. The fixed form checks for a point, trims and returns. The exponent form finds the 'e', checks for a point, cuts out the mantissa, trims it and glues the exponent back on. The point check is needed both times because TrimTrailingZeros is unsafe alone: it pops every '0' at the end, so "100" would become "1". A helper whose correctness depends on a check that each caller must remember is the real weakness here.

For the printing I keep PrintInCLocale as a thin adapter that calls FormatInCLocale and converts the result to std::string. Calling the template directly wherever a number is printed would repeat the conversion, and moving this code to QString throughout would be a much larger change for no gain. Replacing the header's template with this function is not an option either, because the template takes any arguments and other files may rely on it. The price is a short-lived QString per call, which I accept for labels and captions.

The detour through QString loses nothing. FormatInCLocale reads its buffer as Latin-1, and a double printed in the C locale consists of ASCII characters only: digits, signs, a point, letters for exponents, hexadecimal forms, inf and nan, and padding spaces. The two functions treat a length of zero differently, but both give an empty text for it, and a negative length also gives an empty text in both. A text of 100 characters is printed twice today and once afterwards, with the same result.

For the trimming I let TrimTrailingZeros handle the whole printed number. It returns at once when there is no point, takes the end of the mantissa as the position of 'e' or the end of the text, walks back over zeros and then over a bare point, and erases that range. The backward walk needs no empty check, since it stops at the point at the latest. FormatNumber then needs no branch after printing, because the text itself shows whether there is an exponent.

Take 1e20 with 3 decimals. The printed text is "1.000e+20"; today the mantissa "1.000" is cut out, trimmed to "1" and joined with "e+20", giving "1e+20". In the new version the mantissa ends at index 5, the walk goes back to index 1, and erasing four characters leaves the same "1e+20". For 1.5 with 3 decimals, "1.500" becomes "1.5" both ways; there is no 'e', so the mantissa ends at the end of the text.

The texts without a point matter most. With 0 decimals, 100 prints as "100" and must stay so, and 1e20 prints as "1e+20", whose exponent ends in a zero that must survive. Both leave through the early return. Infinity and NaN contain no point either, so they pass through unchanged, as they do now. A negative value that rounds to zero, such as -0.0001 in the fixed form with 2 decimals, prints "-0.00" and still ends up as "-0".

The includes for clocale, cstdio and locale.h served only the hand-written printing, the one for QByteArray served nothing in this file, and the header brings them in for its template, so they can go; std::min needs algorithm. Tests should pin 100 with 0 decimals, 1e20 with 0 and with 3 decimals, and 1.5 with 3 decimals. One more should print a value longer than 256 characters, for example 1.0 through FormatFixed with 300 decimals, so that the second print in FormatInCLocale is exercised through this path as well.

@@ -1,10 +1,6 @@
 #include "framework/settings/number_format.h"
 
-#include <QByteArray>
-
-#include <clocale>
-#include <cstdio>
-#include <locale.h>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,26 +8,11 @@
 
 constexpr int kMaxWidthOrPrecision = 1000;
 
-// Runs snprintf with the C locale on this thread only, so that a comma-decimal user locale
-// never reaches the text and other threads are not disturbed.
+// FormatInCLocale for a single conversion, as the std::string that the code below works on.
+// A printed double is plain ASCII, so the way through QString loses nothing.
 std::string PrintInCLocale(const std::string &conversion, double value)
 {
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const locale_t previous = cLocale ? uselocale(cLocale) : locale_t(nullptr);
-    // Most numbers fit the buffer: printed once.
-    std::string text;
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-    if (length > 0 && std::size_t(length) < sizeof buffer) {
-        text.assign(buffer, std::size_t(length));
-    } else if (length > 0) {
-        text.resize(std::size_t(length) + 1);
-        std::snprintf(text.data(), text.size(), conversion.c_str(), value);
-        text.resize(std::size_t(length));
-    }
-    if (cLocale)
-        uselocale(previous);
-    return text;
+    return FormatInCLocale(conversion.c_str(), value).toStdString();
 }
 
 bool ReadNumber(const std::string &format, std::size_t &i, std::string &built)
@@ -88,12 +69,19 @@
     return true;
 }
 
+// Removes the trailing zeros after the point, and a bare point, from a printed number; an
+// exponent is kept. A text without a point stays as it is.
 void TrimTrailingZeros(std::string &text)
 {
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+    if (text.find('.') == std::string::npos)
+        return;
+    const std::size_t mantissaEnd = std::min(text.find('e'), text.size());
+    std::size_t kept = mantissaEnd;
+    while (text[kept - 1] == '0')
+        --kept;
+    if (text[kept - 1] == '.')
+        --kept;
+    text.erase(kept, mantissaEnd - kept);
 }
 
 // True when the %g probe shows a value whose digits would all vanish in the fixed form: a point
@@ -145,15 +133,6 @@
     const std::string precision = "%." + std::to_string(decimals);
     std::string text = PrintInCLocale(precision + (exponent ? "e" : "f"), value);
 
-    if (!exponent) {
-        if (text.find('.') != std::string::npos)
-            TrimTrailingZeros(text);
-        return QString::fromStdString(text);
-    }
-    const std::size_t e = text.find('e');
-    if (e == std::string::npos || text.find('.') == std::string::npos)
-        return QString::fromStdString(text);
-    std::string mantissa = text.substr(0, e);
-    TrimTrailingZeros(mantissa);
-    return QString::fromStdString(mantissa + text.substr(e));
+    TrimTrailingZeros(text);
+    return QString::fromStdString(text);
 }
